Reading from the Qt serial port is needlessly expensive for callers that take a reply one character at a time. Each Input(1) goes through a separate Qt read and builds a temporary byte array, only to copy one byte out of it. The exchange reads replies exactly this way, so that cost falls on every received byte. Bytes that have already arrived together should be handed out cheaply, without a Qt read per character. InBufferCount, ClearInput, short reads and the empty input after opening must behave as they do today.

Input currently calls port_.read(n), which returns a QByteArray, and then copies that array into a std::string. For a large n this overhead hardly matters. The exchange, however, loops on InBufferCount() >= 1 and calls Input(1) each time, so every byte of a reply pays for a full QIODevice read, a temporary QByteArray and a second copy. The std::string for one character normally fits in its inline storage, so the QByteArray is the avoidable allocation.

The smallest remedy is to read straight into a std::string through the char* overload of read. That removes the QByteArray but still makes one Qt read per character, even when the whole reply is already waiting. I prefer to keep a receive buffer, rx_, with a read position, rxPos_. When a request needs more than rx_ holds, Refill moves everything Qt has ready into rx_ in one read, and later calls are served from there. The SerialPort interface stays as it is, so the exchange keeps its character loop.

Take eight bytes that are already waiting and a caller that asks for them with eight Input(1) calls. Today that makes eight port_.read calls and eight QByteArray objects. With the buffer, the first call finds nothing unread, Refill performs one port_.read of eight bytes, and the other seven calls only take a substring and advance rxPos_. The caller gets the same eight one-character strings in the same order.

The gain depends on how the bytes arrive. At 9600 baud they may come in singly while the caller is already reading, and then each Input(1) still triggers its own Refill. Even so, that path avoids the temporary QByteArray, because the read goes directly into rx_. Since rx_ keeps its capacity between refills, it stops allocating once it has grown to the size the traffic needs. I expect a modest saving in CPU work per byte, not a faster line.

The main risk is that received bytes now live in two places. InBufferCount must therefore add the unread part of rx_ to port_.bytesAvailable(); otherwise the exchange loop would stop after the first character of a batch. ClearInput must empty rx_ as well as Qt's buffer, or the rest of an old reply would be taken for the start of the next one. Open needs the same step next to its existing clear, so that bytes from an earlier session cannot appear after a reopen.

Short reads need care too, because the bulk curve code waits for at least one byte and then asks for two. Suppose rx_ has one unread byte and Qt holds three more. InBufferCount gives 4, and Input(2) finds only one byte in rx_, so it refills before answering. It returns two bytes, and the count is then 2. If Qt has nothing more, substr stops at the end of rx_ and the caller gets the single byte, just as a short port_.read gives it today. A request for zero or fewer bytes returns an empty string.

Refill first drops the consumed front of rx_ and then appends, which preserves the order. It runs only when fewer than n bytes are unread, so at most n - 1 bytes have to be shifted. If the read delivers less than bytesAvailable() promised, or fails, the second resize cuts rx_ back to what really arrived. The error behaviour does not move, because Check still runs before rx_ is touched, and a port that is not open throws even if old bytes remain in rx_.

A test on a pseudo-terminal should write several bytes at once, read them singly and compare InBufferCount after each read. It should also cover Input(2) with one byte left in rx_ and more waiting in Qt, ClearInput halfway through a batch, and a reopen with unread bytes left over. Those are the cases where the two buffers could disagree.

@@ -41,6 +41,7 @@
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
     gone_ = 0;
+    DropUnread();
     port_.clear(QSerialPort::AllDirections);
     port_.readAll();
     return true;
@@ -57,11 +58,13 @@
 
   int InBufferCount() override {
     Check(kErrPortRead);
-    return static_cast<int>(port_.bytesAvailable());
+    // Received bytes wait in two places: taken over into rx_, or still in Qt.
+    return static_cast<int>(Unread()) + static_cast<int>(port_.bytesAvailable());
   }
 
   void ClearInput() override {
     Check(kErrPortRead);
+    DropUnread();
     port_.clear(QSerialPort::Input);
     port_.readAll();
   }
@@ -89,8 +92,14 @@
 
   std::string Input(int n) override {
     Check(kErrPortRead);
-    const QByteArray b = port_.read(n);
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    if (n <= 0) return {};
+    // Replies are read one character at a time: serve them from rx_ and go
+    // to Qt only when it holds too little.
+    const auto want = static_cast<std::size_t>(n);
+    if (Unread() < want) Refill();
+    std::string out = rx_.substr(rxPos_, want);  // fewer when fewer are there
+    rxPos_ += out.size();
+    return out;
   }
 
   OpenFailure LastOpenFailure() const override { return failure_; }
@@ -133,8 +142,31 @@
     if (!port_.isOpen()) throw LinkError(number, "Serial port is not open", "SerialPort");
   }
 
+  // Bytes taken over from Qt that Input has not handed out yet.
+  std::size_t Unread() const { return rx_.size() - rxPos_; }
+
+  void DropUnread() {
+    rx_.clear();
+    rxPos_ = 0;
+  }
+
+  // Appends everything Qt has received to the unread bytes, in one read.
+  // rx_ keeps its capacity, so it soon stops allocating.
+  void Refill() {
+    const qint64 ready = port_.bytesAvailable();
+    if (ready <= 0) return;
+    rx_.erase(0, rxPos_);
+    rxPos_ = 0;
+    const std::size_t kept = rx_.size();
+    rx_.resize(kept + static_cast<std::size_t>(ready));
+    const qint64 got = port_.read(rx_.data() + kept, ready);
+    rx_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
+  }
+
   PortTable table_;
   QSerialPort port_;
+  std::string rx_;          // received bytes taken over from Qt
+  std::size_t rxPos_ = 0;   // the first byte of rx_ not handed out yet
   int gone_ = 0;
   OpenFailure failure_;
 };
